The window program's command-line handling spreads one decision over several places. ParseCommandLine repeats its check for a successful parse in nearly every branch and reports through an enum, which main translates into an exit status twice with the same expression. The status 2 for a usage error is also written out separately where the window system cannot be opened. Please simplify this so that the parse result reads top to bottom and the exit status is decided once. Messages, exit statuses, the order of checks and the file that gets opened must stay as they are.

ParseCommandLine currently keeps a bool named parsed and consults it four times: for help, for version, when choosing the error text, and when looking for a second positional argument. The failure itself is only handled at the very end, after the success path has returned from inside an if block. A reader therefore has to carry the failed case through the whole function to find out that it skips everything and reaches the fprintf at the bottom.

The second half of the problem is the return type. Parsed has three values, but its callers only need to know whether to continue and, if not, which status to exit with. Because the enum does not hold that status, main spells out the same translation after both calls, once for the QCoreApplication and once for the QApplication. The number 2 then appears a third time in OnQtStartMessage, whose std::_Exit(2) has to agree with the other two although nothing in the code connects them.

I will let ParseCommandLine return std::optional<int>: the status to exit with, or nothing when the window should run. That matches what main does with the answer, so each call becomes a single if that returns the held value. The alternative closest to the present code is to keep the enum and add a function that maps it to a status. That would remove the repeated expression, but it keeps an intermediate type whose only purpose is to be translated, and main would still need a comparison with kRun before calling it.

Inside the function I want failures to return early. A small UsageError function prints the message with its "Try 'midiflash --help'." line and returns the usage status. Both kinds of mistake, a failed parse and an unexpected second file, can then leave where they are detected. After the failed parse has returned, the help, version and file checks no longer need to ask about it. The constant kUsageErrorStatus holds the 2, and OnQtStartMessage uses it as well. That handler keeps its own wording, because it reports a missing window system and should not point the user to --help.

The order of the checks matters more than it first appears. The help-all test has to stay ahead of the error return, because today it runs whether or not the parse succeeded. Help must stay ahead of version, and both must stay ahead of the check for a second file. I also keep the decision on the error text being non-empty and not on the result of parse alone: today a failed parse without any text carries on to the window, and testing the text preserves exactly that.

Two inputs show the equivalence. For "midiflash a.mid b.mid" the parse succeeds, and the present code sets error to "unexpected argument 'b.mid'", prints it, returns kUsageError, and main turns that into 2. The new code passes the same text to UsageError, which prints the same two lines and returns 2, and main returns that value. For "midiflash --version" the present code prints the version line and returns kDone, which main maps to 0; the new code prints the same line and returns an optional holding 0.

That last case hides the one trap in this design. An optional that holds 0 still counts as true in a condition, because the test asks whether a value is present and not what the value is. So --version does exit instead of going on to open a window. Writing if (*status) or comparing with 0 would break this, so main must test the optional itself. The comment on ParseCommandLine should state what an empty result means. The header <optional> becomes a direct include, since the file now uses the type itself.

A test should run the program without a display and pin down status 0 with output on stdout for --help and --version, and status 2 with the message on stderr for an unknown option. Combining --help with two file names is worth a case too, because it must still print the help and exit with 0. A single file name must still reach AppDelegate as an absolute path, which the assignment through file continues to provide. Everything involved is probably local to this source file, since ParseCommandLine sits in an unnamed namespace, so no other code should need to change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "AppDelegate.h"
 #include "Sandbox.h"
@@ -17,11 +18,19 @@
 
 namespace {
 
-enum class Parsed { kRun, kDone, kUsageError };
+// The exit status of a wrong command line, and of a window system that cannot be opened.
+constexpr int kUsageErrorStatus = 2;
+
+// Says what is wrong with the command line; returns the status to exit with.
+int UsageError(const QString& error) {
+  std::fprintf(stderr, "midiflash: %s\nTry 'midiflash --help'.\n", qPrintable(error));
+  return kUsageErrorStatus;
+}
 
 // The window takes one optional argument, the file to open; Qt's own options (-platform, -style,
-// ...) are gone from `arguments` by the time a QApplication hands them over.
-Parsed ParseCommandLine(const QStringList& arguments, QString* file) {
+// ...) are gone from `arguments` by the time a QApplication hands them over. Returns the status to
+// exit with at once, or nothing when the window is to run, with `file` set if one was named.
+std::optional<int> ParseCommandLine(const QStringList& arguments, QString* file) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
       "Plays an update file (a Standard MIDI File, .dat or .mid, or a System Exclusive file, "
@@ -32,26 +41,22 @@
   parser.addOption(version);
   parser.addPositionalArgument("FILE", "The update file to open, as if chosen with File Select.",
                                "[FILE]");
-  const bool parsed = parser.parse(arguments);
+  const QString error = parser.parse(arguments) ? QString() : parser.errorText();
   // With Qt's own options, which only Qt's help lists; it exits.
   if (parser.isSet("help-all")) parser.process(arguments);
-  if (parsed && parser.isSet(help)) {
+  if (!error.isEmpty()) return UsageError(error);
+  if (parser.isSet(help)) {
     std::fputs(qPrintable(parser.helpText()), stdout);
-    return Parsed::kDone;
+    return 0;
   }
-  if (parsed && parser.isSet(version)) {
+  if (parser.isSet(version)) {
     std::printf("midiflash %s\n", midiflash::kVersion);
-    return Parsed::kDone;
+    return 0;
   }
-  QString error = parsed ? QString() : parser.errorText();
   const QStringList files = parser.positionalArguments();
-  if (parsed && files.size() > 1) error = QString("unexpected argument '%1'").arg(files[1]);
-  if (error.isEmpty()) {
-    if (!files.isEmpty()) *file = QFileInfo(files[0]).absoluteFilePath();
-    return Parsed::kRun;
-  }
-  std::fprintf(stderr, "midiflash: %s\nTry 'midiflash --help'.\n", qPrintable(error));
-  return Parsed::kUsageError;
+  if (files.size() > 1) return UsageError(QString("unexpected argument '%1'").arg(files[1]));
+  if (!files.isEmpty()) *file = QFileInfo(files[0]).absoluteFilePath();
+  return std::nullopt;
 }
 
 // --help, --version and a wrong option need no display, so they are answered before the window
@@ -82,7 +87,7 @@
                "midiflash: cannot open a window (%s); midiflash-cli plays update files without "
                "one\n",
                qPrintable(reason));
-  std::_Exit(2);
+  std::_Exit(kUsageErrorStatus);
 }
 
 // A folder of ours under the XDG base folder `variable` names (else under HOME's `fallback`),
@@ -126,15 +131,13 @@
   QString file;
   if (NeedsNoWindow(argc, argv)) {
     QCoreApplication core(argc, argv);
-    const Parsed parsed = ParseCommandLine(core.arguments(), &file);
-    if (parsed != Parsed::kRun) return parsed == Parsed::kUsageError ? 2 : 0;
+    if (const std::optional<int> status = ParseCommandLine(core.arguments(), &file)) return *status;
   }
 
   qInstallMessageHandler(OnQtStartMessage);
   QApplication app(argc, argv);
   qInstallMessageHandler(nullptr);
-  const Parsed parsed = ParseCommandLine(app.arguments(), &file);
-  if (parsed != Parsed::kRun) return parsed == Parsed::kUsageError ? 2 : 0;
+  if (const std::optional<int> status = ParseCommandLine(app.arguments(), &file)) return *status;
   QApplication::setDesktopFileName("midiflash");
   QApplication::setWindowIcon(QIcon::fromTheme("midiflash"));
 
